The startup tests leave gaps. A market flag that could never return to 0, or a simplified-texts flag that was raised by any choice, would still pass the checks on applying a choice. Please cover both. Also cover language 4100, a market word with a leading space, two words in one argument, and a repeated market word, so that a wrong startup rule is caught.

The existing test for ApplyStartupChoice checks one sequence on a single MODE_FLAGS record: ChinaMarket is 0 after the first choice and 1 after the second, while GbTexts is 1 both times. The record starts at zero, so two wrong implementations would pass. One only ever raises ChinaMarket and never writes 0. The other sets GbTexts to 1 for every choice, because no check expects GbTexts to be 0. The first error would leave a record in the China market after a Taiwan choice, and the second would show simplified texts to users whose language does not call for them.

I want a second sequence that runs the other way. From a zeroed record, language 1028 with "CHINA" must give ChinaMarket 1 and GbTexts 0. Language 1028 without arguments must then bring ChinaMarket back to 0, with GbTexts still 0. After that, 2052 without arguments gives 1 and 1, and 2052 with "TAIWAN" gives 0 and 1. At the second step, an implementation that only raises ChinaMarket would still hold 1 and fail. At the first step, one that always raises GbTexts would give 1 and fail. The existing sequence meets neither situation.

I put this in a separate test and do not extend the existing one. There GbTexts is already 1 after the first choice and must stay so, which means that a check for 0 needs a fresh record. The existing test also has a clear subject of its own, namely that simplified texts are not cleared, and its checks stay as they are.

The case table deserves a few more rows at its end. The nearby rows cover "CHINA2", "CHIN", "TAIWAN " with a trailing space and the empty argument. For whole-word matching I add " CHINA" with a leading space, and "CHINA TAIWAN" as one argument under 2052. Neither is a market word, so the first stays with the Taiwan market and PELVAROUSER, and the second keeps the China market and CPELVAROUSER. The arguments "CHINA", "TAIWAN", "CHINA" must end in the China market, because the last market word wins. Code that compared only the first position of each word would choose Taiwan here.

The remaining rows are about the language. The header names 2052 as the one language that selects the China market and simplified texts. Language 4100 is Chinese as used in Singapore, so someone could easily add it to that rule by mistake. Without arguments it must give false, false and PELVAROUSER. With "CHINA" it must give the China market and CPELVAROUSER, while gbTexts stays false. These expectations follow from the rules in the header, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -45,6 +45,14 @@
         {other, {"CHIN"}, false, false, "PELVAROUSER"},
         {2052, {"TAIWAN "}, true, true, "CPELVAROUSER"},
         {other, {""}, false, false, "PELVAROUSER"},
+        {other, {" CHINA"}, false, false, "PELVAROUSER"},
+        {2052, {"CHINA TAIWAN"}, true, true, "CPELVAROUSER"},
+        // A market word may come again; its last place counts.
+        {other, {"CHINA", "TAIWAN", "CHINA"}, true, false, "CPELVAROUSER"},
+        // 2052 is the only language with a rule of its own: 4100, Chinese as used in Singapore,
+        // goes with the others.
+        {4100, {}, false, false, "PELVAROUSER"},
+        {4100, {"CHINA"}, true, false, "CPELVAROUSER"},
     };
     for (const Case& c : cases) {
         std::string label = std::to_string(c.language);
@@ -72,3 +80,22 @@
     EXPECT_EQ(flags.ChinaMarket, 1);
     EXPECT_EQ(flags.GbTexts, 1);
 }
+
+// The other direction: ChinaMarket goes back from 1 to 0 when a later choice is Taiwan, and
+// GbTexts stays 0 until a choice with gbTexts true raises it.
+TEST(StartupChoice, ApplyClearsMarketAndRaisesTextsOnlyForSimplified)
+{
+    MODE_FLAGS flags{};
+    ApplyStartupChoice(ChooseStartup(1028, {"CHINA"}), flags);
+    EXPECT_EQ(flags.ChinaMarket, 1);
+    EXPECT_EQ(flags.GbTexts, 0);
+    ApplyStartupChoice(ChooseStartup(1028, {}), flags);
+    EXPECT_EQ(flags.ChinaMarket, 0);
+    EXPECT_EQ(flags.GbTexts, 0);
+    ApplyStartupChoice(ChooseStartup(2052, {}), flags);
+    EXPECT_EQ(flags.ChinaMarket, 1);
+    EXPECT_EQ(flags.GbTexts, 1);
+    ApplyStartupChoice(ChooseStartup(2052, {"TAIWAN"}), flags);
+    EXPECT_EQ(flags.ChinaMarket, 0);
+    EXPECT_EQ(flags.GbTexts, 1);
+}
